The tests for writing typed commands back into legacy rows are thin. The cancel-all test compares just the side and order type columns. The test with fixed rows compares codes and expiry, but states nothing about the quantity, price or trigger it wrote. A value written to the wrong position could therefore slip through. Please pin the complete written row, including absent fields and the largest 32-bit values, and show that the single-column readers agree with it. Also show that all five actions survive a round trip across several bars, including an empty one.

`append_legacy_command` writes one typed command as sixteen codes, three values and one expiry. In the cancel-all test, the loop looks at `encoded.codes[j * 16 + 2]` and `encoded.codes[j * 16 + 3]` and nothing else in the row. In the test with fixed rows, the codes and the expiry are compared literally, and the next step is to decode the buffers again. No line there states what the value buffer should hold.

A second decode is useful, but it is weak evidence about positions. The place in the fixed-row test has no price and no trigger, so both are NaN. Suppose the encoder wrote `trigger_price` before `price`. The buffer would hold 1.0, NaN, NaN in either case, and the decoded command would probably match bit for bit. To catch such a swap, a test needs a different number in each of the three value positions.

The header also offers `legacy_code` and `legacy_expiry`, which give one column or the expiry of a command's legacy row without building the row. They describe the same encoding as `append_legacy_command`, so there are two statements of one format. If they drift apart, a reader that asks for a single column sees something other than what the buffers carry. I want the tests to tie the two together.

I therefore want one check that takes the encoded buffers, a row index and the command behind that row. It compares all sixteen codes with `legacy_code`, the three values with `qty`, `price` and `trigger_price`, and the expiry with `legacy_expiry`. Columns 13 to 15 need no special case. They match no label in the `legacy_code` switch, so the function falls through to its final return of -1, which is what the header promises for spare columns.

The values have to be compared through `same_bits`, because a NaN never equals itself under `==`. The check first asserts that each buffer is long enough for the requested row. If the encoder ever wrote too little, the test should fail with a clear size mismatch and not read past the end of a vector.

Agreement between two functions is not sufficient, since both could be wrong in the same way. I also want literal expectations, and they are most trustworthy when the command is built directly as a `TypedCommand`. That keeps the decoder out of the picture, and the expected row then follows from the enumerator values and the comment on `append_legacy_command`. Extending the decoded rows alone would leave open which side had dropped a field.

The direct case starts with a default `TypedCommand`. Its action is `place`, and its symbol, side, type, time in force, activation and expiry are absent. The codes must be 0, -1, 0, -1, 0, 0, then five handles of -1, then 0, 0 and three spare columns of -1. The values are three zeros and the expiry is -1. This single row pins the mapping of every absent field.

The second command in the same buffers fills every field. It is a `replace` with side `sell`, type `stop_limit`, time in force `fok` and `reduce_only` set, so the codes around the symbol begin 2, 4294967295, -1, 3, 2, 1. The handles are 11, 22, 33, 44 and 55, and no two neighbouring named columns share a value. The values are 2.5, 101.25 and 99.5, so a swap of price and trigger would now give 2.5, 99.5, 101.25 and fail.

The large numbers in that command are deliberate. `symbol_id`, `effective_bar` and `expiry` are unsigned 32-bit fields that widen to signed 64-bit columns. If a conversion passed through a signed 32-bit type, 4294967295 would come out as -1, which is also how an absent symbol is written. I give the three fields the different values 4294967295, 4294967294 and 4294967293, so mixing them up also shows. Writing both commands into the same buffers proves that the function appends and does not replace.

For the round trip, I want one tape with all five actions: place, replace, cancel, amend and cancel-all. The place is a sell stop-limit with handles, an effective bar and an expiry. The replace and the cancel are the same row with another action code. The amend uses quantity -2.0, a NaN price and the largest expiry. It relies on the decoder leaving an amend's values unchecked, which I take from the decoder tests and which should still be confirmed.

I do not state literal codes for every decoded row in that test. Which fields the decoder keeps for a cancel or a replace is a question for the decoder's own tests. Here it is enough that the action code matches the source row, that each written row matches the decoded command, and that decoding again gives equal commands. One literal does belong here: a `reduce_only` code of 5 is read as a flag, so it must be written back as 1.

The tape has offsets 0, 2, 2, 5, which means two commands, an empty bar and three commands. After re-encoding, the offsets should equal those four numbers, and the second decode should give the same offsets as the first. This matters because a single bar cannot show whether commands are still grouped correctly after an empty one.

The two existing tests gain from the same check. In the cancel-all loop, each of the four rows is compared in full against its decoded command, next to the filter expectations that stay as they are. In the fixed-row test, the value buffer must hold exactly six numbers. The place's quantity must be 1.0 and its price NaN, and both rows go through the full comparison. No existing expectation is removed or relaxed.

The rows need four handle columns set at once, and nesting four `with_code` calls is hard to read. A small helper in the style of the other row helpers keeps the case legible. The comment at the top of the file should also mention the written rows and the column readers, because they become part of what the file pins. Nothing in the program changes: the expectations rest on the header's documented encoding and on decoder behaviour that the existing cases probably cover already.

@@ -3,8 +3,9 @@
  * offsets into flat buffers of 16 codes, 3 values and one expiry per row. Tests pin which error is
  * reported first when several checks fail, how accepted rows map to typed fields, grouping by bar,
  * the offset checks of new_command_tape, and re-encoding through append_legacy_command back to an
- * equal tape. Error texts are compared exactly, so any change in wording or check order shows up
- * here.
+ * equal tape. The rows that append_legacy_command writes are pinned in full, and the single-column
+ * readers legacy_code and legacy_expiry must agree with them. Error texts are compared exactly, so
+ * any change in wording or check order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 Row with_expiry(Row row, std::int64_t expiry) {
   row.expiry = expiry;
   return row;
+}
+
+// Sets the four handles that refer to other orders; the row's own order_handle stays.
+Row with_handles(Row row, std::int64_t target, std::int64_t parent, std::int64_t group, std::int64_t oco) {
+  row = with_code(row, LegacyColumn::target_handle, target);
+  row = with_code(row, LegacyColumn::parent_handle, parent);
+  row = with_code(row, LegacyColumn::group_handle, group);
+  return with_code(row, LegacyColumn::oco_handle, oco);
 }
 
 // Action code 4 with side and order_type used as filters for cancelling all orders.
@@ -374,6 +383,24 @@
   return arrays;
 }
 
+// Checks one encoded row against the command it was written from: all 16 codes against legacy_code,
+// which gives -1 for the spare columns, the values by bits, and the expiry against legacy_expiry.
+void expect_legacy_row(const LegacyArrays& encoded, std::size_t index, const TypedCommand& command) {
+  ASSERT_GE(encoded.codes.size(), (index + 1) * kLegacyCodeColumns);
+  ASSERT_GE(encoded.values.size(), (index + 1) * kLegacyValueColumns);
+  ASSERT_GT(encoded.expiry.size(), index);
+  for (std::size_t column = 0; column < kLegacyCodeColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(encoded.codes[index * kLegacyCodeColumns + column],
+              legacy_code(command, static_cast<LegacyColumn>(column)));
+  }
+  const std::size_t value = index * kLegacyValueColumns;
+  EXPECT_TRUE(same_bits(encoded.values[value], command.qty));
+  EXPECT_TRUE(same_bits(encoded.values[value + 1], command.price));
+  EXPECT_TRUE(same_bits(encoded.values[value + 2], command.trigger_price));
+  EXPECT_EQ(encoded.expiry[index], legacy_expiry(command));
+}
+
 // Cancel-all filters: side 1, -1 and 0 survive as written, order types -1, 3 and 2 survive, and
 // the negative order type -7 comes back as -1. Decoding the re-encoded buffers then gives the same
 // commands and offsets.
@@ -389,6 +416,7 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(encoded.codes[j * 16 + 2], filters[j].first);
     EXPECT_EQ(encoded.codes[j * 16 + 3], filters[j].second);
+    expect_legacy_row(encoded, j, first->commands[j]);
   }
   const auto second = decode_legacy_command_tape(encoded.view(), 2);
   ASSERT_TRUE(second.has_value());
@@ -410,9 +438,84 @@
   EXPECT_EQ(std::vector<std::int64_t>(encoded.codes.begin(), encoded.codes.begin() + 16), place_codes);
   EXPECT_EQ(std::vector<std::int64_t>(encoded.codes.begin() + 16, encoded.codes.end()), cancel_codes);
   EXPECT_EQ(encoded.expiry, (std::vector<std::int64_t>{9, -1}));
+  // The place keeps its quantity and its unused NaN price.
+  ASSERT_EQ(encoded.values.size(), 6u);
+  EXPECT_EQ(encoded.values[0], 1.0);
+  EXPECT_TRUE(std::isnan(encoded.values[1]));
+  expect_legacy_row(encoded, 0, tape->commands[0]);
+  expect_legacy_row(encoded, 1, tape->commands[1]);
   const auto again = decode_legacy_command_tape(encoded.view(), 2);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(same_commands(again->commands, tape->commands));
+}
+
+// Two commands built without the decoder and written to the same buffers. The default one has every
+// optional field absent. The full one has no two neighbouring named columns alike, so a swapped
+// column shows, and its largest 32-bit symbol, effective bar and expiry must stay positive.
+TEST(AppendLegacyCommand, WritesEachFieldToItsOwnColumn) {
+  const TypedCommand absent;
+  TypedCommand full;
+  full.action = CommandAction::replace;
+  full.symbol_id = 4294967295u;
+  full.side = OrderSide::sell;
+  full.order_type = OrderType::stop_limit;
+  full.tif = TimeInForce::fok;
+  full.reduce_only = true;
+  full.order_handle = 11;
+  full.target_handle = 22;
+  full.parent_handle = 33;
+  full.group_handle = 44;
+  full.oco_handle = 55;
+  full.activation = OrderActivation::on_parent_first_fill;
+  full.effective_bar = 4294967294u;
+  full.expiry = 4294967293u;
+  full.qty = 2.5;
+  full.price = 101.25;
+  full.trigger_price = 99.5;
+  LegacyArrays encoded;
+  append_legacy_command(absent, encoded.codes, encoded.values, encoded.expiry);
+  append_legacy_command(full, encoded.codes, encoded.values, encoded.expiry);
+  const std::vector<std::int64_t> absent_codes = {0, -1, 0, -1, 0, 0, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1};
+  const std::vector<std::int64_t> full_codes = {2,  4294967295, -1, 3, 2,          1,  11, 22,
+                                                33, 44,         55, 1, 4294967294, -1, -1, -1};
+  ASSERT_EQ(encoded.codes.size(), 32u);
+  EXPECT_EQ(std::vector<std::int64_t>(encoded.codes.begin(), encoded.codes.begin() + 16), absent_codes);
+  EXPECT_EQ(std::vector<std::int64_t>(encoded.codes.begin() + 16, encoded.codes.end()), full_codes);
+  EXPECT_EQ(encoded.values, (std::vector<double>{0.0, 0.0, 0.0, 2.5, 101.25, 99.5}));
+  EXPECT_EQ(encoded.expiry, (std::vector<std::int64_t>{-1, 4294967293}));
+  expect_legacy_row(encoded, 0, absent);
+  expect_legacy_row(encoded, 1, full);
+}
+
+// All five actions over three bars, the middle one empty. The reduce_only code 5 is written back as
+// 1, and the amend carries an unchecked quantity and the largest expiry.
+TEST(AppendLegacyCommand, EveryActionSurvivesTheRoundTrip) {
+  Row place = with_values(with_code(place_row(), LegacyColumn::order_type, 3), 2.5, 101.25, 99.5);
+  place = with_code(with_code(place, LegacyColumn::symbol_id, 1), LegacyColumn::side, -1);
+  place = with_code(with_code(place, LegacyColumn::tif, 3), LegacyColumn::reduce_only, 5);
+  place = with_code(with_code(place, LegacyColumn::activation, 1), LegacyColumn::effective_bar, 7);
+  place = with_expiry(with_handles(place, 21, 22, 23, 24), 9);
+  const Row replace = with_code(place, LegacyColumn::action, 2);
+  const Row cancel = with_code(place, LegacyColumn::action, 1);
+  const Row amend = with_expiry(with_values(with_code(place, LegacyColumn::action, 3), -2.0, kNaN, 0.0), 4294967295);
+  const std::vector<Row> rows = {place, replace, cancel, amend, cancel_all_row(-1, 3)};
+  const auto arrays = legacy({0, 2, 2, 5}, rows);
+  const auto first = decode_legacy_command_tape(arrays.view(), 2);
+  ASSERT_TRUE(first.has_value()) << domain_error_text(first.error());
+  ASSERT_EQ(first->commands.size(), rows.size());
+  const LegacyArrays encoded = reencode(*first);
+  EXPECT_EQ(encoded.ptr, arrays.ptr);
+  ASSERT_EQ(encoded.codes.size(), arrays.codes.size());
+  EXPECT_EQ(encoded.codes[5], 1);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(encoded.codes[j * 16], rows[j].codes[0]);
+    expect_legacy_row(encoded, j, first->commands[j]);
+  }
+  const auto second = decode_legacy_command_tape(encoded.view(), 2);
+  ASSERT_TRUE(second.has_value()) << domain_error_text(second.error());
+  EXPECT_TRUE(same_commands(second->commands, first->commands));
+  EXPECT_EQ(second->offsets, first->offsets);
 }
 
 // Action names are upper case and the other enums lower case. Side code -1 parses as sell, while
